The benchmark agent sends each response the moment it is made, so over loopback a client sees almost no round-trip time. Real OLTs take milliseconds per request, and that wait decides how much request windows, bulk sizes and parallel requests are worth. Let a run choose a fixed response delay with `-delay MS`, from 0 to 60000 milliseconds, 0 being the default and behaving as today. Requests arriving while responses wait must still be read, each response waiting its own delay. Document the option, and what happens to the counts and to waiting responses when the agent ends.

The inner loop reads a datagram, passes it to `responder.Answer` and calls `sendto` at once when there is a response. Nothing stands between the request and its answer except the time the agent needs to build it. For measuring the client's own CPU cost that is right, but it says little about how a client behaves when each round trip costs something.

That matters because several client choices exist only to hide latency. A larger `max-repetitions` saves round trips, and sending several requests before the first answer comes back saves waiting. Against an agent that answers immediately over loopback, these choices look nearly worthless, or even harmful. The agent needs a settable service time, and `Parse` has none today: `-delay 5` falls through to the final `else` and ends in `Usage` with "unknown option -delay" and exit status 2.

The shortest solution would be to sleep before `sendto`. I reject it because the loop is single-threaded: a sleep of 5 ms per response would also delay every request queued behind it. Ten requests sent together would be answered after 5, 10, 15 and so on up to 50 ms. That models an agent that does one thing at a time, caps it at 200 responses per second, and removes exactly the benefit of parallel requests that I want to measure. It would also keep the signals waiting during the sleep.

So the responses have to wait side by side while the loop goes on reading. I keep them in a small class, `HeldResponses`, where each entry has its due time, its peer and its bytes. The delay is the same for the whole run and the loop handles requests one after another, so due times never decrease from one entry to the next. A `std::deque` used first in, first out is therefore enough, and the front entry is always the next to leave. A priority queue would only be needed if delays differed between responses.

A thread or a timer per response is another possibility, but the loop already sleeps in one place, `poll`, and that is the natural place to wait for a due time as well. The present call passes -1 and waits indefinitely. The timeout has to become the time left until the first held response is due, or stay unlimited when nothing is held.

I use `ppoll` rather than `poll` for this, because `poll` counts in whole milliseconds. With a delay of 2 ms, a remainder of 1.9 ms would have to be rounded to 1 or 2, which either wakes the loop too early or adds a visible error to a benchmark figure. `ppoll` takes a `timespec`, so the remainder goes in unrounded. Its signal mask argument is null, which leaves signal handling as it is with `poll`, and the file already depends on Linux through `signalfd`.

Take `-delay 5` and a request read at 100 ms on the steady clock. Today its response goes out as soon as `Answer` returns. With the delay it is due at 105 ms. If the loop is back at `ppoll` at 100.1 ms, 4.9 ms remain, so `tv_sec` is 0 and `tv_nsec` is 4,900,000. A second request read at 102 ms is due at 107 ms, not at 110 ms, because it does not queue behind the first. With `-delay 1500` and the whole delay still to run, the wait is split into `tv_sec` 1 and `tv_nsec` 500,000,000.

The due time is taken right after `recvfrom`, before `Answer` runs. The time to build a large bulk response is then part of the delay and is not added to it. Time that a datagram spends in the socket buffer before it is read is not part of it, so the documentation says that the delay counts from when the request was read. The response leaves no sooner than that, though it can leave a little later if the process is scheduled late.

Waking up in `ppoll` is not sufficient on its own. The inner loop runs until `recvfrom` finds nothing, and under steady traffic that can take a long time, during which held responses would fall due and stay. I therefore send what is due after each datagram as well as after each return from `ppoll`. The second of these has to come before the `continue` that skips the reading when the socket has no input, because a plain timeout takes exactly that path.

If `ppoll` returns slightly early, or a signal arrives first, `SendDue` finds nothing due and the next pass computes a new remainder. If the front entry is already overdue, the difference is negative, and a negative `timespec` would make `ppoll` fail. `Wait` therefore clamps it to zero, which makes the call return at once. An `EINTR` still goes back to the top of the loop, where the remainder is computed again.

`Hold` copies the response instead of moving it. `response` has 65536 bytes reserved and is reused for every request. Moving it away would force a new reservation for each request, and would leave a full-size buffer behind every small status answer while it waits. A copy normally takes about the size of the response itself. With a long delay and many outstanding requests the memory grows with their number, which is acceptable for a benchmark with a bounded client. I cap the option at 60000 ms, which already exceeds any latency worth simulating.

The default must cost nothing noticeable, since the existing use is a fast agent. With a delay of 0 the response still goes straight to `sendto`, `HeldResponses` stays empty, and both `SendDue` and `Wait` look only at an empty deque without reading the clock. The "ready" line stays as it is, because a script that starts the agent probably parses it.

The counts need a sentence in the header comment. `Responder` counts requests while it answers them, so a request whose response is still held is already in the figures. A harness that sends `SIGUSR1` after it has received all its answers sees no difference. On `SIGTERM` or `SIGINT` the agent writes the counts and returns, and responses still held are dropped. Waiting for them could keep the process alive for up to a minute after it was told to stop, and an OLT that goes down does not answer either.

A test should start the agent on a loopback address with, say, `-delay 50`, send two GETs back to back, and check that both answers arrive no sooner than 50 ms after sending and well before 100 ms. That separates the design from a sleeping loop. It should also check that answers come in request order, that `-delay 0` answers like an agent started without the option, that `-delay 60001` is refused, and that `SIGTERM` during a long delay ends the agent promptly with the request counted.

@@ -3,13 +3,20 @@
 // counts the requests it answers (see responder.h).
 //
 //   olt_agent -address 127.0.30.1 [-port 161] [-community wenk]
-//             [-slots 16] [-pons 16] [-onus 128] [-stats FILE]
+//             [-slots 16] [-pons 16] [-onus 128] [-delay 0] [-stats FILE]
+//
+// With -delay MS (0 to 60000) each response leaves no sooner than MS
+// milliseconds after its request was read, as from an OLT that takes so long
+// to answer. Requests that arrive meanwhile are read as usual and wait side
+// by side: the delay lengthens a round trip, it does not queue the requests.
 //
 // Once it listens it prints one line on standard output:
 //   ready onus=<n> online=<n> objects=<n> address=<a>:<p>
 // SIGUSR1 writes the counts since the last reset to FILE (through a
 // temporary file and a rename, so the file appears whole) and resets them.
 // SIGTERM or SIGINT writes them the same way and ends the agent.
+// A request is counted when its response is made, so the counts include
+// responses that -delay still holds back; the agent drops those when it ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,10 +25,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,13 +46,14 @@
   uint16_t port = 161;
   std::string community = "wenk";
   bench::OltShape shape;
+  std::chrono::milliseconds delay{0};  // from reading a request to its response
   std::string stats;
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "olt_agent: %s\nusage: olt_agent -address A [-port P] [-community C] "
-               "[-slots S] [-pons P] [-onus N] [-stats FILE]\n",
+               "[-slots S] [-pons P] [-onus N] [-delay MS] [-stats FILE]\n",
                why);
   std::exit(2);
 }
@@ -71,6 +83,8 @@
       o.shape.pons = Number(value, 1, 63);
     } else if (flag == "-onus") {
       o.shape.onus = Number(value, 1, 2047);
+    } else if (flag == "-delay") {
+      o.delay = std::chrono::milliseconds(Number(value, 0, 60000));
     } else if (flag == "-stats") {
       o.stats = value;
     } else {
@@ -91,6 +105,58 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sends `response` to `peer`. One that the socket does not take is lost, as
+// any datagram may be.
+void Send(int sock, const std::vector<uint8_t>& response, const sockaddr_in& peer) {
+  sendto(sock, response.data(), response.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+         sizeof peer);
+}
+
+// The responses that -delay holds back. Every one waits equally long, so they
+// fall due in the order in which they were held, and the first is always the
+// next to leave. Reads the clock only while it holds any.
+class HeldResponses {
+ public:
+  // Keeps a copy of `response` until `due`, which is no earlier than the due
+  // time of any response held before.
+  void Hold(const std::vector<uint8_t>& response, const sockaddr_in& peer,
+            Clock::time_point due) {
+    held_.push_back({due, peer, response});
+  }
+
+  // Sends the responses that are due by now.
+  void SendDue(int sock) {
+    while (!held_.empty() && held_.front().due <= Clock::now()) {
+      Send(sock, held_.front().response, held_.front().peer);
+      held_.pop_front();
+    }
+  }
+
+  // The timeout for ppoll: the time until the first response is due, put in
+  // `*wait` (zero when it is overdue), or null, no timeout, when none is held.
+  const timespec* Wait(timespec* wait) const {
+    if (held_.empty()) return nullptr;
+    const Clock::duration left =
+        std::max(held_.front().due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    wait->tv_sec = seconds.count();
+    wait->tv_nsec = rest.count();
+    return wait;
+  }
+
+ private:
+  struct Held {
+    Clock::time_point due;
+    sockaddr_in peer;
+    std::vector<uint8_t> response;
+  };
+
+  std::deque<Held> held_;  // in the order of their due times
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +195,13 @@
 
   std::vector<uint8_t> datagram(65536), response;
   response.reserve(65536);
+  const bool delayed = options.delay.count() > 0;
+  HeldResponses held;  // stays empty without a delay
   pollfd fds[2] = {{sock, POLLIN, 0}, {signal_fd, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // ppoll, as poll's whole milliseconds are too coarse for a short delay.
+    timespec wait{};
+    if (ppoll(fds, 2, held.Wait(&wait), nullptr) < 0) {
       if (errno == EINTR) continue;
       std::perror("olt_agent: poll");
       return 1;
@@ -144,18 +214,27 @@
         if (info.ssi_signo != SIGUSR1) return 0;
       }
     }
+    held.SendDue(sock);
     if (!(fds[0].revents & POLLIN)) continue;
-    // Drain every datagram waiting, then look at the signals again.
+    // Drain every datagram waiting, then look at the signals again. Responses
+    // that fall due meanwhile leave between two datagrams.
     for (;;) {
       sockaddr_in peer{};
       socklen_t peer_size = sizeof peer;
       const ssize_t got = recvfrom(sock, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&peer), &peer_size);
       if (got < 0) break;
+      // Taken before the answer is made, so that making it is part of the delay.
+      const Clock::time_point due =
+          delayed ? Clock::now() + options.delay : Clock::time_point();
       if (responder.Answer(datagram.data(), static_cast<size_t>(got), response)) {
-        sendto(sock, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-               peer_size);
+        if (delayed) {
+          held.Hold(response, peer, due);
+        } else {
+          Send(sock, response, peer);
+        }
       }
-    }
-  }
-}
+      held.SendDue(sock);
+    }
+  }
+}
